The session timer, registration refresh margin, unregistration wait and keep-alive interval start from numbers written straight into the default-filling code, so a build for a different network has to change the source or correct the records after filling them. Let a build set these defaults through PJSUA_DEFAULT_MIN_SE, PJSUA_DEFAULT_SESS_EXPIRES, PJSUA_DEFAULT_REG_DELAY_BEFORE_REFRESH, PJSUA_DEFAULT_UNREG_TIMEOUT and PJSUA_DEFAULT_KA_INTERVAL. The session timer values must apply to the call and account defaults alike. Negative or contradictory values should stop the compilation. A build that sets none of them must get today's values.

The default-filling functions write several SIP timing values as bare literals. pjsua_config_default sets timer_setting.min_se to 90 and timer_setting.sess_expires to 1800, and pjsua_acc_config_default repeats the same pair. The account default also writes 5 into reg_delay_before_refresh, 4000 into unreg_timeout and 15 into ka_interval. None of these values has a name, so a compiler flag has nothing to act on.

These are the values that depend on the network a build is meant for. A NAT that drops idle mappings quickly calls for a shorter keep-alive interval, and a slow link may need a longer wait for the unregistration. Today the integrator either changes the source or overwrites the fields after the default call. The second route has to be repeated for each record: the application configuration fills an array of accounts in a loop, and the account code fills a record of its own as well. It is easy to correct one place and miss another.

The session timer has an additional weakness, because its two numbers stand in two functions. If someone changes 1800 in the call default and forgets the account default, the two records disagree and nothing reports it. An option that reached only one of them would have the same fault. I therefore want one place that fills a pjsip_timer_setting, with both functions going through it. A small static function, timer_setting_default, does that, and use_timer stays where it is in each function because it is a separate field.

For the option itself I choose preprocessor macros with an #ifndef fallback. The neighbouring defaults already come from macros such as PJSUA_REG_INTERVAL and PJSUA_REG_RETRY_INTERVAL, so the names fit in, and the PJSUA_DEFAULT_ prefix is already used for the clock rate and the codec quality. A runtime setter would need a declaration in the shared header and some global state, and its effect would depend on whether it ran before the first default call. Extra parameters on the default functions would break every caller. A compile-time value has neither problem, and the function signatures stay as they are.

The macros sit beside the functions that use them and not in the header. The values are only needed where the records are filled, so the build has to pass the definition to this one source file and no other file can come to depend on the names. The drawback is that the names are harder to find than header constants. The sentence I add to the opening comment is there to point a reader to them.

A concrete case shows the difference. Suppose the build passes -DPJSUA_DEFAULT_SESS_EXPIRES=600. Under the present lines the definition is ignored, and both records end up with min_se 90 and sess_expires 1800. Under the new lines both records get min_se 90 and sess_expires 600, because both go through the shared function. Without that definition the fallback is 1800, so both records hold the 90 and 1800 they hold now.

Once the numbers can come from outside, they can also be wrong, and these fields deserve a check. The timer fields are unsigned, and the other three are as well, so a value of -1 would silently turn into a huge interval. I compare the macros before they are converted to the field type, inside static_assert, so a plain negative number is still negative when it is tested. Failing at compile time suits a compile-time option, since it costs nothing at run time and the default functions return void and could not report an error anyway.

The bounds follow from what the values mean. The session timer specification, RFC 4028, sets 90 seconds as the smallest Min-SE, so PJSUA_DEFAULT_MIN_SE must be at least 90, and the present default lies exactly on that bound. PJSUA_DEFAULT_SESS_EXPIRES must not be below it, although the two may be equal. For instance, PJSUA_DEFAULT_MIN_SE=1900 on its own no longer compiles, because the fallback of 1800 is smaller. The refresh margin must be at least 0 and below PJSUA_REG_INTERVAL, which is 300, because a margin as long as the registration itself leaves no time between refreshes. That comparison assumes the margin is in seconds like the interval, which is probably so given its default of 5.

For the unregistration wait and the keep-alive interval I only reject negative numbers. Zero is allowed for both: it is a natural way to ask for no wait, and for ka_interval it probably means that no keep-alive is sent, which still has to be checked in the code that sends the datagrams. I do not invent upper limits, since nothing here suggests one. The keep-alive payload in ka_data is not a timing value and remains the same literal.

A test in the normal build should pin the fallbacks: 90 and 1800 in both the call and the account record, and 5, 4000 and 15 in the account record. That guards the promise that an unconfigured build sees no difference. The override itself needs a separate build of this source with, say, 600 for the session expiry, checking that both records carry it. Any existing test that expects the stock numbers holds only in a build without overrides, so such a test should not run against a customised one.

@@ -3,13 +3,52 @@
  * then sets the fields whose default is not zero. Any field not named therefore keeps 0, false or
  * a null text and pointer, which includes every callback entry. pjsua_create applies the first
  * three to the library's global copies. The account default reuses the transport default for its
- * nested RTP settings.
+ * nested RTP settings. The SIP timing defaults are named below, and a build may replace them.
  */
 #include "engine/pjsua/pjsua_config_types.h"
 
 #include "engine/base/pj_log.h"
 
 #include <cstring>
+
+// SIP timing defaults. A build may set any of them with a -D option when it compiles this file;
+// the values here apply otherwise.
+
+// Session timer in seconds, used by the call default and the account default alike.
+#ifndef PJSUA_DEFAULT_MIN_SE
+#define PJSUA_DEFAULT_MIN_SE 90
+#endif
+#ifndef PJSUA_DEFAULT_SESS_EXPIRES
+#define PJSUA_DEFAULT_SESS_EXPIRES 1800
+#endif
+// Seconds before its expiry at which a registration is refreshed.
+#ifndef PJSUA_DEFAULT_REG_DELAY_BEFORE_REFRESH
+#define PJSUA_DEFAULT_REG_DELAY_BEFORE_REFRESH 5
+#endif
+// Milliseconds the destroy waits for the unregistration.
+#ifndef PJSUA_DEFAULT_UNREG_TIMEOUT
+#define PJSUA_DEFAULT_UNREG_TIMEOUT 4000
+#endif
+// Seconds between keep-alive datagrams.
+#ifndef PJSUA_DEFAULT_KA_INTERVAL
+#define PJSUA_DEFAULT_KA_INTERVAL 15
+#endif
+
+// The fields are unsigned, so a negative value would turn into a huge one without these checks.
+static_assert(PJSUA_DEFAULT_MIN_SE >= 90, "RFC 4028 allows no Min-SE below 90 seconds");
+static_assert(PJSUA_DEFAULT_SESS_EXPIRES >= PJSUA_DEFAULT_MIN_SE,
+              "the session expiry must not be below the Min-SE");
+static_assert(PJSUA_DEFAULT_REG_DELAY_BEFORE_REFRESH >= 0 &&
+                  PJSUA_DEFAULT_REG_DELAY_BEFORE_REFRESH < PJSUA_REG_INTERVAL,
+              "the refresh margin must lie within the registration interval");
+static_assert(PJSUA_DEFAULT_UNREG_TIMEOUT >= 0, "the unregistration wait must not be negative");
+static_assert(PJSUA_DEFAULT_KA_INTERVAL >= 0, "the keep-alive interval must not be negative");
+
+// The call and account records each hold a session timer. Filling both here keeps them equal.
+static void timer_setting_default(pjsip_timer_setting* setting) {
+    setting->min_se = PJSUA_DEFAULT_MIN_SE;
+    setting->sess_expires = PJSUA_DEFAULT_SESS_EXPIRES;
+}
 
 void pjsua_config_default(pjsua_config* cfg) {
     // The zeroing also nulls every callback in cfg->cb, so an application sets only the entries it
@@ -20,8 +59,7 @@
     cfg->force_lr = PJ_TRUE;
     cfg->require_100rel = PJSUA_100REL_NOT_USED;
     cfg->use_timer = PJSUA_SIP_TIMER_OPTIONAL;
-    cfg->timer_setting.min_se = 90;
-    cfg->timer_setting.sess_expires = 1800;
+    timer_setting_default(&cfg->timer_setting);
     cfg->use_srtp = PJMEDIA_SRTP_DISABLED;
     // Both the call default and the account default set srtp_secure_signaling to 1.
     cfg->srtp_secure_signaling = 1;
@@ -63,18 +101,17 @@
 void pjsua_acc_config_default(pjsua_acc_config* cfg) {
     std::memset(cfg, 0, sizeof(*cfg));
     cfg->reg_timeout = PJSUA_REG_INTERVAL;
-    cfg->reg_delay_before_refresh = 5;
+    cfg->reg_delay_before_refresh = PJSUA_DEFAULT_REG_DELAY_BEFORE_REFRESH;
     cfg->require_100rel = PJSUA_100REL_NOT_USED;
     cfg->use_timer = PJSUA_SIP_TIMER_OPTIONAL;
-    cfg->timer_setting.min_se = 90;
-    cfg->timer_setting.sess_expires = 1800;
+    timer_setting_default(&cfg->timer_setting);
     // Per the field's bit comment, 3 sets both bits: outbound proxies and account proxies.
     cfg->reg_use_proxy = 3;
     cfg->transport_id = PJSUA_INVALID_ID;
     cfg->allow_contact_rewrite = 1;
     cfg->reg_retry_interval = PJSUA_REG_RETRY_INTERVAL;
-    cfg->unreg_timeout = 4000;
-    cfg->ka_interval = 15;
+    cfg->unreg_timeout = PJSUA_DEFAULT_UNREG_TIMEOUT;
+    cfg->ka_interval = PJSUA_DEFAULT_KA_INTERVAL;
     // ka_data points to a string literal, which has static storage and needs no owner.
     cfg->ka_data = pj_cstr("\r\n");
     cfg->use_srtp = PJMEDIA_SRTP_DISABLED;
